A log read broadcast to slave 0 uses up the allowance set with setLogSilentAfter(), and can even mark the log as silenced, although a broadcast never gets a reply. Broadcast log reads should leave both alone, so that tests stop a download exactly where intended.

setLogSilentAfter() promises silence after a given number of answered log reads, and logSilenced() reports that a log read has gone unanswered since then. The present answer() dispatches on the function byte alone and ignores the slave byte, so a function 96 broadcast runs readMemory() like any addressed request. There it either increments logReads_ or, once the allowance is spent, sets silenced_. A broadcast never gets a reply, so neither effect matches what the two calls promise.

Take setLogSilentAfter(1), then the log read 00 60 08 80 00 02 00, then the same read addressed to slave 1. Today the broadcast raises logReads_ from 0 to 1, so the addressed read meets logReads_ >= silentAfter_, sets silenced_ and gets an empty body. With the new lines the broadcast returns an empty body from answer() and logReads_ stays 0. The addressed read is then answered, and the next one is silenced. With setLogSilentAfter(0), a lone broadcast log read sets silenced_ today and will no longer do so.

I could test the slave byte around the counter in readMemory(), but the meter would then still build a block of log data that nobody receives. Stopping in answer() is simpler, because a broadcast can only have an effect through a write. Function 16 therefore has to pass through, since a broadcast write must still store its registers and press keys. Every other function returns an empty body for slave 0, including the unknown ones that get exception 1 today. The caller probably drops any body for a broadcast already, so the master should notice no difference on the line.

A test should send a broadcast log read before addressed ones and check that the full allowance is still answered. It should also check that logSilenced() stays false after a broadcast with an allowance of 0. A broadcast write to KeyRegister should still show up in keysReceived(), and I would check that requestsSeen() still includes broadcast reads, as its header comment promises.

@@ -142,9 +142,15 @@
     }
 }
 
-// Gets the frame without its CRC; any function other than 3, 16 and 96 gets exception 1.
+// Gets the frame without its CRC; any function other than 3, 16 and 96 gets exception 1. For a
+// broadcast only function 16 is run, and the others give an empty body.
 QByteArray SimulatedMeter::answer(const QByteArray& frame, double now) {
-    switch (byteAt(frame, 1)) {
+    const int function = byteAt(frame, 1);
+    // A broadcast gets no reply, so only a write can have an effect. A broadcast log read must not
+    // use up the reads allowed by setLogSilentAfter().
+    if (byteAt(frame, 0) == 0 && function != 16)
+        return {};
+    switch (function) {
     case 3:
         return readHolding(frame, now);
     case 16:
@@ -152,7 +158,7 @@
     case 96:
         return readMemory(frame);
     default:
-        return exception(byteAt(frame, 1), 1);
+        return exception(function, 1);
     }
 }
 
@@ -235,12 +241,13 @@
         if (length > MaxLogLength)
             return exception(96, 3);
         // The check comes before the count, so silentAfter 2 answers two log reads and silences
-        // the third and each later one. Config reads never count. The empty body means no reply is
-        // sent.
+        // the third and each later one. Config reads and broadcasts never count. The empty body
+        // means no reply is sent.
         if (silentAfter_ >= 0 && logReads_ >= silentAfter_) {
             silenced_ = true;
             return {};
         }
+        // answer() has already turned broadcast reads away, so this read was sent to this slave.
         ++logReads_;
         // Bank FirstLogBank + 1 with address bytes 0x82 and 0x10 gives BankBytes + 512 + 16.
         const qint64 offset =
